ToUtf8 knows two kinds of input: valid UTF-8, which it returns as it is, and everything else, which it reads as Windows-1252. Some Windows programs save text as UTF-16 with a byte order mark, and such text comes out as "ÿþ" or "þÿ" followed by letters with null characters between them. Playlists go through ToUtf8, so this matters there. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark. Broken surrogates or a stray last byte should become U+FFFD. Results for other text must stay the same.

ToUtf8 makes one decision today. If IsValidUtf8 accepts the text, it returns a copy, and otherwise it hands the bytes to Windows1252ToUtf8. That second reading cannot fail, because it turns every byte into some character, so text in any third encoding is converted without complaint into something wrong.

UTF-16 is the third encoding most likely to turn up, because some Windows editors write it when a user picks a "Unicode" format. Such files normally start with a byte order mark, FF FE for little-endian or FE FF for big-endian. The playlist code returns ToUtf8(bytes), so a playlist saved that way probably ends up with entries that match no file.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present code finds them invalid as UTF-8 and reads each byte as Windows-1252, which gives C3 BF C3 BE 48 00 69 00: "ÿþ", then each letter followed by a null character. With the new branch the mark selects little-endian order, the remaining four bytes give the units 0x0048 and 0x0069, and the result is the two bytes 48 69.

The mark is a safe signal because of the order of the tests. The bytes 0xFE and 0xFF start no well-formed UTF-8 sequence, so a text that begins with either mark always fails IsValidUtf8. I therefore keep the validity test first and look for a mark only after it has failed. Valid UTF-8 still comes back unchanged, and invalid text without a mark still goes to Windows1252ToUtf8. Since ToUtf8 now leans on the fact that 0xF5-0xFF are never leads, I say so in the comment in Utf8SequenceLength that lists them.

I considered guessing UTF-16 without a mark, for instance from the number of null bytes. That would be a heuristic, and it would have to run on text that ToUtf8 passes through today: plain ASCII with nulls between the letters is itself valid UTF-8. An explicit mark needs no guessing, so I rely on that alone.

The branch belongs in ToUtf8 and not in Windows1252ToUtf8. The latter promises a Windows-1252 reading, and the ID3v1 code calls it directly for fields whose encoding it has already settled. ToUtf8 is the function that chooses an encoding, so a further choice fits there. It also means that no caller has to do anything to benefit, and no new declaration is needed, because the decoder can stay in the unnamed namespace.

For decoding I follow the shape of NextUtf8Char: a function takes the text and a position, returns one character and moves the position past it. NextUtf16Char does this with the byte order as an extra argument, and Utf16ToUtf8 loops over it and passes each character to AppendUtf8. NextUtf8Char already returns 0xFFFD for input that it cannot decode, and the new decoder needs the same value, so I give it the name kReplacementChar and use it in both.

Surrogate pairs are the part that needs care. Characters above U+FFFF take two UTF-16 units, and AppendUtf8 does no pairing: it writes whatever code it is given. If I passed each unit straight to it, a pair would become two three-byte sequences that IsValidUtf8 rejects, so ToUtf8 would return text that fails its own check. For U+1F600 the units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A short comment at AppendUtf8 records that surrogates have to be paired before they arrive there.

Damaged input should lose as little as possible. A low surrogate that no high one precedes becomes U+FFFD and uses up its own two bytes. A high surrogate followed by some other unit also becomes U+FFFD, but the position stays on that other unit, so it is decoded in its own right on the next call. For example, FE FF D8 00 00 41 gives U+FFFD and then "A". This matches the way NextUtf8Char consumes a single byte on failure and resumes at the next one.

A text can also end in the middle of a unit, for instance when a file is truncated. A single byte left at the end becomes one U+FFFD, and the position moves to the end of the text so that the loop stops. A high surrogate followed by a single odd byte therefore gives two replacement characters, one for each broken piece. A mark with nothing after it gives an empty string, which is the right reading of an empty file saved as UTF-16.

The mark itself is dropped from the result, because it describes the encoding and is not part of the text. If it stayed in as U+FEFF, it would sit in front of the first playlist line, where it could spoil a comparison with an expected first line. ToUtf8 removes it with substr(2) before decoding, so Utf16ToUtf8 sees only the units that follow. A later U+FEFF inside the text is kept like any other character.

Every caller of ToUtf8 gets the new reading, including the JSON output and the cover key code. The results that change are those for text whose first two bytes are one of the marks. A genuine Windows-1252 name that begins with "ÿþ" or "þÿ" would now be read differently, and its cover key would probably change with it. I accept that, because no ordinary word starts with those two letters side by side. The comment at the declaration of ToUtf8 still describes Windows-1252 as the sole alternative to valid UTF-8, so it should get a sentence about the mark in a follow-up.

A test should pin down "Hi" in both byte orders, one character above U+FFFF, a lone low surrogate, a high surrogate followed by an ordinary letter, an odd trailing byte and a bare mark. It should also check that the outputs pass IsValidUtf8. Two cases should guard the old behaviour: valid UTF-8 returned byte for byte, and "caf\xE9" still giving "café" through the Windows-1252 reading. The inputs contain null bytes, so the tests have to build their strings with an explicit length, or a literal would be cut at the first null.

@@ -1,15 +1,27 @@
 /*
  * Checks, decodes and builds UTF-8, and turns text that fails the check into UTF-8 by reading it
- * as Windows-1252. Utf8SequenceLength is the one validity test: IsValidUtf8 and NextUtf8Char step
- * through text with it, and ToUtf8 chooses between copying and Windows1252ToUtf8 on IsValidUtf8's
- * answer. Windows1252ToUtf8 encodes each byte through AppendUtf8, and Utf8Prefix cuts text only
- * where a character starts.
+ * as UTF-16 when it starts with a byte order mark, else as Windows-1252. Utf8SequenceLength is the
+ * one validity test: IsValidUtf8 and NextUtf8Char step through text with it, and ToUtf8 copies
+ * what IsValidUtf8 accepts and leaves the rest to Utf16ToUtf8 or Windows1252ToUtf8. Both of these
+ * encode through AppendUtf8, and Utf8Prefix cuts text only where a character starts.
  */
 #include "core/Utf8.h"
 
 #include <cstdint>
 
 namespace {
+// Stands for input that decodes to no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
@@ -25,7 +37,8 @@
     // Only the first continuation byte gets a narrowed range; later ones just need 0x80-0xBF.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Leads 0xC0 and 0xC1 would only give overlong two-byte forms; they, stray continuation bytes
-    // and 0xF5-0xFF fall to the final branch and give 0.
+    // and 0xF5-0xFF fall to the final branch and give 0. ToUtf8 relies on this for 0xFE and 0xFF:
+    // text that starts with a UTF-16 byte order mark is never valid UTF-8.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,7 +68,7 @@
     if (length == 0) {
         // Only one byte is consumed, so decoding picks up again at the next byte.
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes; C3 A9 gives (0x03 <<
     // 6) | 0x29 = U+00E9.
@@ -72,6 +85,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 byte order mark at the start of the text; None without a mark.
+Utf16Order MarkedUtf16Order(std::string_view text) {
+    if (text.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit in the two bytes at text[i]; both must lie inside the text.
+char32_t Utf16Unit(std::string_view text, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 counterpart of NextUtf8Char: an unpaired surrogate or half a unit gives U+FFFD.
+char32_t NextUtf16Char(std::string_view text, size_t& pos, Utf16Order order) {
+    if (text.size() - pos < 2) {
+        // A single byte is left at the end.
+        pos = text.size();
+        return kReplacementChar;
+    }
+    const char32_t unit = Utf16Unit(text, pos, order);
+    pos += 2;
+    if (IsLowSurrogate(unit)) return kReplacementChar;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (text.size() - pos < 2) return kReplacementChar;
+    const char32_t low = Utf16Unit(text, pos, order);
+    // pos stays on a unit that does not complete the pair, so the next call decodes it.
+    if (!IsLowSurrogate(low)) return kReplacementChar;
+    pos += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects the text without its byte order mark.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    // Two bytes become one to three, so the reserve is only a guess.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16Char(text, pos, order));
+    return out;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -97,7 +158,11 @@
 
 std::string ToUtf8(std::string_view text) {
     // Valid text, plain ASCII included, comes back unchanged.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    if (IsValidUtf8(text)) return std::string(text);
+    const Utf16Order order = MarkedUtf16Order(text);
+    // The mark takes two bytes and is not part of the text.
+    if (order != Utf16Order::None) return Utf16ToUtf8(text.substr(2), order);
+    return Windows1252ToUtf8(text);
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
@@ -116,6 +181,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // The code is written as given, so UTF-16 surrogates must be paired before they come here.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
